The composite print tests check too little of how reports are divided into printer documents. Paper cases can only vary the paper index, so a landscape report between upright ones is untested, and custom sizes that differ are only counted, never measured in the PDFs. Nothing covers a report whose orientation changes between two jobs, or a cancel after the first document is already complete. Please cover these cases, including the file each document goes to, and keep the existing checks. A wrong split puts sheets on the wrong paper or loses a finished file.

The paper test decides which reports share a printer document, and its table can only say one thing about a report: its paper index. Papers is a vector of Integer, and the loop gives each report the same 100 by 150 millimetres. A case where two reports differ in width, height or orientation therefore cannot be written as a row at all.

That limit explains the block after the loop. Custom sizes that differ need different widths, so the test leaves the table, builds two reports by hand with widths 100 and 120, sets the height 150 on both, and prints again. It then checks only that GetDocumentCount() is 2. Nothing reads the sizes back there, although the loop just above does so for its own cases.

The weakness shows with those values. On paper 100 by 150 millimetres a page measures 283x425 points, and on 120 by 150 it measures 340x425. Under the present lines, two files that both hold a 283x425 page still pass, because the count is 2 either way. With the sizes in the table, the second document has to be 340x425, so a job that starts a new document but keeps the old paper fails.

Orientation is the larger gap. TKelCompositePrint compares papers by index, bin and orientation, and it looks at width and height only for index 256. A landscape A4 report after an upright one must therefore open a document of its own. A regression that dropped orientation from that comparison would put a landscape report on upright sheets, and this table would stay green because it has no way to ask for landscape.

I want one description of a report's paper that holds the index, the width and height, and the orientation. TReportPaper does that, and TReport's constructor applies it where it now calls SetPageSize alone. The constructor is the right place because each report in these tests gets its grid and its page settings there, so a table row becomes a complete statement of the report's paper.

The alternative that the present code suggests is to keep the Integer and call SetOrientation or SetPageWidth on the result of Add, as the trailing block does. That works for a single report, but it keeps pushing cases out of the table into copies of the clear, add and print sequence. A second overload of Add would also work, but then two functions would build the same report and could drift apart.

Other tests probably call Add with a bare index such as kA4, and those calls have to keep working. I therefore give TReportPaper a constructor that is not explicit and has defaults for everything after the index. Add(2, kA4) then converts silently and means upright A4. I would normally avoid an implicit conversion, but in a test fixture it spares every caller a change that carries no information.

The defaults need some care. The constructor sets the width and height only when a width is given, so a report described by its index alone keeps whatever TKelPrint starts with, as it does today. The orientation is always set, and its default is poPortrait. The A4 reports here already measure 595x842, so setting them upright should change nothing for them.

The existing rows must not lose anything. Today the A4, A3, A4 case runs with 100 by 150 set on every report, which quietly shows that named papers ignore those values. I keep the values in that row. I also add a row where two A4 reports carry the widths 100 and 120. It expects one document with two 595x842 pages, which states the rule directly instead of leaving it as a side effect.

For custom paper I want both dimensions covered, so one row differs in width and another only in height. Heights of 150 and 180 millimetres give 283x425 and 283x510 points. The upright, landscape, upright row expects 595x842, 842x595 and 595x842, so it also shows that the printer is turned back for the third report. Two landscape reports in a row must share one document, which guards against splitting at every landscape report.

While the loop reads the documents, it should also check where they are. A composite job sends its first document to the printer's own file and numbers the later ones from 2, so the expected names are doc.pdf, doc-2.pdf and doc-3.pdf. I compare the total from GetPagesPrinted() with the number of reports as well, since each report in the table has one page. The count of documents stays an ASSERT_EQ because the loop indexes the file list after it.

A table of separate jobs does not show what happens when the same report changes its paper. Printing twice with one composite does. With the middle report in landscape, the first job gives three files, holding R1P1 and R1P2, then R2P1, then R3P1. After SetOrientation(poPortrait) the second job must list only doc.pdf, with four upright pages in report order. That catches a composite that remembers the paper or the file list of the job before.

Cancelling has a similar blind spot. Once a second document is open, the first one has already been ended, and a cancel should abort only the open one. I cancel after the first page of an A5 report that follows two A4 pages. The printed pages must stop at R2P1, doc.pdf must exist and be the only file listed, and neither doc-2.pdf nor doc-3.pdf may exist. A cancel is not a failure, so GetJobError() stays empty, and the printer must have its own file name back. Printing again without the cancel must give all three files, which shows that no cancel flag survives.

The tests that measure pages or read text need pdfinfo and pdftotext, so the new one about turning a report skips without them, as the paper test does. The cancel test measures no PDF page and reads no PDF text, so it runs everywhere. I leave the paper bin out of the table, because a PDF page shows nothing of it and I would still have to check how the printer treats an arbitrary bin number.

@@ -35,12 +35,24 @@
   return QString::fromUtf8(p.readAllStandardOutput());
 }
 
+// The paper a report is set to: its index, the size in millimetres set
+// with it (only index 256 prints on that size) and its orientation. A bare
+// index converts to that paper upright.
+struct TReportPaper {
+  Integer Size, Width, Height;
+  TPrinterOrientation Orientation;
+  constexpr TReportPaper(Integer ASize, Integer AWidth = 0, Integer AHeight = 0,
+                         TPrinterOrientation AOrientation = poPortrait)
+      : Size(ASize), Width(AWidth), Height(AHeight), Orientation(AOrientation) {}
+};
+constexpr TReportPaper kA4Landscape(kA4, 0, 0, poLandscape);
+
 // One report: a grid of one row a sheet, each row's text naming its
 // report and page ("R2P1"), on the paper given.
 struct TReport {
   TKelGrid Grid;
   std::unique_ptr<TKelPrint> Print = std::make_unique<TKelPrint>(nullptr);
-  TReport(Integer Number, Integer Pages, Integer Paper) {
+  TReport(Integer Number, Integer Pages, const TReportPaper& Paper) {
     Grid.SetCols(2);
     Grid.SetRows(Pages);
     Grid.SetColWidth(0, 200);
@@ -48,7 +60,12 @@
     Grid.SetOnGetPageBreak([](TObject*, Integer, Boolean& ToBreak) { ToBreak = true; });
     Print->SetKelGrid(&Grid);
     Print->SetShowProgress(false);
-    Print->SetPageSize(Paper);
+    Print->SetPageSize(Paper.Size);
+    Print->SetOrientation(Paper.Orientation);
+    if (Paper.Width > 0) {
+      Print->SetPageWidth(Paper.Width);
+      Print->SetPageHeight(Paper.Height);
+    }
   }
   ~TReport() {
     if (Print) Print->SetKelGrid(nullptr);
@@ -73,7 +90,7 @@
     SetScreenPixelsPerInch(0, 0);
   }
   String File(const String& Name) const { return (dir.path() + "/").toStdU16String() + Name; }
-  TReport& Add(Integer Pages, Integer Paper) {
+  TReport& Add(Integer Pages, const TReportPaper& Paper) {
     reports.push_back(std::make_unique<TReport>(static_cast<Integer>(reports.size()) + 1, Pages, Paper));
     TReport& r = *reports.back();
     composite.AddReport(r.Print.get());
@@ -208,36 +225,55 @@
   if (!HasPoppler()) GTEST_SKIP() << "pdfinfo (poppler-utils) is needed to read the PDFs back";
   const struct {
     const char* Name;
-    std::vector<Integer> Papers;
+    std::vector<TReportPaper> Papers;
     std::vector<std::vector<std::string>> Documents;
   } cases[] = {
       // Back on the first paper after another: a document of its own, not
       // sheets of the wrong size in the second document.
-      {"A4, A3, A4", {kA4, kA3, kA4}, {{"595x842"}, {"842x1191"}, {"595x842"}}},
-      {"custom sizes alike", {256, 256}, {{"283x425", "283x425"}}},
+      {"A4, A3, A4", {{kA4, 100, 150}, {kA3, 100, 150}, {kA4, 100, 150}}, {{"595x842"}, {"842x1191"}, {"595x842"}}},
+      // The same for one paper in another orientation.
+      {"A4, A4 landscape, A4", {kA4, kA4Landscape, kA4}, {{"595x842"}, {"842x595"}, {"595x842"}}},
+      {"landscape alike", {kA4Landscape, kA4Landscape}, {{"842x595", "842x595"}}},
+      {"custom sizes alike", {{256, 100, 150}, {256, 100, 150}}, {{"283x425", "283x425"}}},
+      {"custom widths that differ", {{256, 100, 150}, {256, 120, 150}}, {{"283x425"}, {"340x425"}}},
+      {"custom heights that differ", {{256, 100, 150}, {256, 100, 180}}, {{"283x425"}, {"283x510"}}},
+      // A paper with a size of its own ignores the custom one.
+      {"A4 with widths that differ", {{kA4, 100, 150}, {kA4, 120, 150}}, {{"595x842", "595x842"}}},
   };
+  const char16_t* const names[] = {u"doc.pdf", u"doc-2.pdf", u"doc-3.pdf"};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Name);
     composite.ClearReport();
     reports.clear();
-    for (Integer paper : c.Papers) {
-      TReport& r = Add(1, paper);
-      r.Print->SetPageWidth(100);
-      r.Print->SetPageHeight(150);
-    }
+    for (const TReportPaper& paper : c.Papers) Add(1, paper);
     composite.PrintReport();
     ASSERT_EQ(composite.GetDocumentCount(), static_cast<Integer>(c.Documents.size()));
-    for (size_t d = 0; d < c.Documents.size(); ++d)
+    for (size_t d = 0; d < c.Documents.size(); ++d) {
+      EXPECT_EQ(composite.GetDocumentFiles()[d], File(names[d]));
       EXPECT_EQ(PageSizes(composite.GetDocumentFiles()[d]), c.Documents[d]);
-  }
-  // Custom sizes that differ start another document.
-  composite.ClearReport();
-  reports.clear();
-  Add(1, 256).Print->SetPageWidth(100);
-  Add(1, 256).Print->SetPageWidth(120);
-  for (auto& r : reports) r->Print->SetPageHeight(150);
-  composite.PrintReport();
-  EXPECT_EQ(composite.GetDocumentCount(), 2);
+    }
+    EXPECT_EQ(composite.GetPagesPrinted(), static_cast<Integer>(c.Papers.size()));
+  }
+}
+
+// Each job goes by the papers as they are then: a report turned upright
+// since the last job joins the document of its neighbours.
+TEST_F(CompositePrint, AReportTurnedBetweenJobsChangesItsDocument) {
+  if (!HasPoppler()) GTEST_SKIP() << "pdfinfo and pdftotext (poppler-utils) are needed to read the PDFs back";
+  Add(2, kA4);
+  TReport& turned = Add(1, kA4Landscape);
+  Add(1, kA4);
+  const std::vector<String> files{File(u"doc.pdf"), File(u"doc-2.pdf"), File(u"doc-3.pdf")};
+  composite.PrintReport();
+  EXPECT_EQ(composite.GetDocumentFiles(), files);
+  EXPECT_EQ(PageTexts(files[0]), (std::vector<std::string>{"R1P1", "R1P2"}));
+  EXPECT_EQ(PageTexts(files[1]), (std::vector<std::string>{"R2P1"}));
+  EXPECT_EQ(PageTexts(files[2]), (std::vector<std::string>{"R3P1"}));
+  turned.Print->SetOrientation(poPortrait);
+  composite.PrintReport();
+  EXPECT_EQ(composite.GetDocumentFiles(), (std::vector<String>{files[0]}));
+  EXPECT_EQ(PageSizes(files[0]), (std::vector<std::string>(4, "595x842")));
+  EXPECT_EQ(PageTexts(files[0]), (std::vector<std::string>{"R1P1", "R1P2", "R2P1", "R3P1"}));
 }
 
 TEST_F(CompositePrint, RangesOfEachReportAndAReportPrintingNothing) {
@@ -299,6 +335,32 @@
   }
 }
 
+// The first document is complete once the second begins: a cancel drops
+// only the open one, and the next job prints them all.
+TEST_F(CompositePrint, CancelInTheSecondDocumentKeepsTheFirst) {
+  Add(2, kA4);
+  TReport& second = Add(3, kA5);
+  Add(1, kA4);
+  second.Print->OnAfterPrintPage = [&](TObject*, Integer PageNo, Integer) {
+    if (PageNo == 1) composite.SetTerminated(true);
+  };
+  const std::vector<String> files{File(u"doc.pdf"), File(u"doc-2.pdf"), File(u"doc-3.pdf")};
+  composite.PrintReport();
+  EXPECT_EQ(printed, (std::vector<std::string>{"R1P1", "R1P2", "R2P1"}));
+  EXPECT_EQ(composite.GetDocumentFiles(), (std::vector<String>{files[0]}));
+  EXPECT_TRUE(Exists(files[0]));
+  EXPECT_FALSE(Exists(files[1]));
+  EXPECT_FALSE(Exists(files[2]));
+  EXPECT_TRUE(composite.GetJobError().empty()) << StringToUtf8(composite.GetJobError());
+  EXPECT_EQ(Printer()->GetOutputFileName(), files[0]);
+  EXPECT_FALSE(Printer()->GetPrinting());
+  second.Print->OnAfterPrintPage = nullptr;
+  printed.clear();
+  composite.PrintReport();
+  EXPECT_EQ(printed, (std::vector<std::string>{"R1P1", "R1P2", "R2P1", "R2P2", "R2P3", "R3P1"}));
+  EXPECT_EQ(composite.GetDocumentFiles(), files);
+}
+
 // A progress window another component still holds is not the job's: the
 // job shows one of its own, which it closes when the document is done.
 TEST_F(CompositePrint, TheJobShowsAProgressWindowOfItsOwn) {
